Most monitor tests that look for a piece of text in the monitor's output or in captured standard output spell out their own position search. When such a check fails, it reports character positions and not what the monitor showed, so the cause has to be found by running the test again by hand. We want these checks to read alike and a failing one to give both the text sought and the output searched. The assembler test should also state its memory expectations once for accepted and rejected lines. The tests must still check what they check today.

The searches in these tests share one shape. They call `find` on a string, which is a dialogue transcript or the captured standard output, and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The reader has to decode that inversion at each check, and in the RAM image tests the two forms stand close together. In the child process the same search appears a third way, as a `!=` inside a conditional expression that yields the exit status.

The greater weakness is the failure message. gtest prints the two operands of the comparison, and here both are of type `size_t`. If the search test no longer got "Found at 200f\n", the message would say that `npos` was expected to differ from `npos`, as two very large equal numbers. It would not say whether the monitor printed a different address, an error or nothing after the prompt. The transcript is already in memory at that point, so it costs nothing to show it.

I therefore add one helper, `shows`, beside `dialogue` in the anonymous namespace. It takes the text and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition as well, but a failure would then print just "Actual: false", which is no better than the positions. Streaming the transcript into each check by hand would give the information but make the duplication worse. `AssertionResult` puts the message in one place and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Both outcomes need a message, because the absence checks fail when the text is found. For the first save, `EXPECT_FALSE(shows(dialogue("S\nx"), "ERROR"))` fails if any error is shown, and the useful information is then the error itself. The success result therefore carries the part and the whole text too. gtest prints that message when the check fails, so a passing run stays as quiet as it is now.

The assembler test has a second kind of duplication. Its `if` and `else` branches each check memory in their own words, although they check the same thing. For a rejected line, `c.bytes` is empty and the test wants 0xEE still at 0x5000. For an accepted line, it wants the bytes of the instruction from 0x5000 and 0xEE right behind them. An empty list is just an instruction of length zero, so the general form covers both cases.

With a rejected line, `c.bytes.size()` is 0. The present code takes the first branch and compares `memory.mem[0x5000]` with 0xEE. In the new form `std::equal` runs over an empty range and is true, and `memory.mem[0x5000 + 0]` is compared with 0xEE, which is the same check on the same byte. With RTS the size is 1. The present `else` branch compares 0x5000 with the expected opcode and 0x5001 with 0xEE, and the new lines do exactly that without a branch.

What remains specific to the rejected lines is the output: "Error" followed by a prompt that shows 5000 again. I keep that check under `if (c.bytes.empty())`. It would be tempting to make it symmetric and require that an accepted line never shows the error, but that is a new expectation and not a simplification, so I leave it out. I also resist comparing all four filled bytes at once, because it would check bytes that the test leaves alone today.

The child process needs a little care. The lambda must return an `int`, and `AssertionResult` converts to `bool` implicitly. The condition of `?:` is a context in which that conversion is allowed, so `shows(...) ? 0 : 1` compiles and gives 0 when the refusal is shown and 1 when it is not, as now. The message is lost there, because the parent checks just `run.status`, so this place gains uniformity but no better diagnosis.

The check on captured standard output, which looks for "not found" after an incomplete command, becomes an `EXPECT_FALSE` with the same helper. The helper takes any string for that reason and does not run the dialogue itself. That also suits the search test, which looks for two matches in the transcript of a single visit and should not visit the monitor twice. The strings sought stay character for character the same, including the trailing line feeds that keep "Found at 2000\n" an exact match for the end of the address.

No new test is needed, since the existing cases exercise the helper in both directions: present text in the search test and absent text in the first save. What has to hold is that each check still fails under the same condition as before. The condition inside `shows` is the same comparison of `find` with `npos`, so this follows directly. The `c.line` suffix on the assembler checks stays as well, because it tells which table entry failed, and the transcript now comes in addition to it.

@@ -25,6 +25,15 @@
 
 // Runs one visit of the monitor on the input; returns what it showed.
 std::string dialogue(const std::string& input) { return emu_test::monitor_dialogue(input); }
+
+// Looks for a part in a transcript or in other output. Both results carry the part and the whole
+// text, so that a failed check shows them, whether the part was wanted or not.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << text;
+}
 
 // Gives each visit the same starting point. The frame count is not 0, so that a command that
 // resets it can be noticed, and PC points at 0x2000, where the dialogue puts its program.
@@ -131,16 +140,14 @@
         std::fill(memory.mem + 0x5000, memory.mem + 0x5004, 0xEE);
         // The empty line leaves the assembler; only then is x read as a command.
         const std::string shown = dialogue(std::string("a 5000\n") + c.line + "\n\nx");
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), memory.mem + 0x5000)) << c.line;
+        // Catches an encoding that is too long: after RTS, one byte, 0x5001 must still be 0xEE.
+        // After an error, with no bytes at all, that holds for 0x5000 itself.
+        EXPECT_EQ(memory.mem[0x5000 + c.bytes.size()], 0xEE) << c.line;
         if (c.bytes.empty()) {
             // After an error the prompt shows 5000 again: the address has not moved on, and the
             // line can be typed anew.
-            EXPECT_NE(shown.find("Error\n5000: "), std::string::npos) << c.line;
-            EXPECT_EQ(memory.mem[0x5000], 0xEE) << c.line;
-        } else {
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), memory.mem + 0x5000)) << c.line;
-            // Catches an encoding that is too long: after RTS, one byte, 0x5001 must still be
-            // 0xEE.
-            EXPECT_EQ(memory.mem[0x5000 + c.bytes.size()], 0xEE) << c.line;
+            EXPECT_TRUE(shows(shown, "Error\n5000: ")) << c.line;
         }
     }
 }
@@ -153,12 +160,11 @@
     memory.mem[0x2000] = 0xAA, memory.mem[0x2001] = 0xBB;
     memory.mem[0x200F] = 0xAA, memory.mem[0x2010] = 0xBB;
     const std::string shown = dialogue("s 2000 2010 aa bb\nx");
-    EXPECT_NE(shown.find("Found at 2000\n"), std::string::npos);
-    EXPECT_NE(shown.find("Found at 200f\n"), std::string::npos);
+    EXPECT_TRUE(shows(shown, "Found at 2000\n"));
+    EXPECT_TRUE(shows(shown, "Found at 200f\n"));
     // A range of one byte cannot hold a pattern of two, which is reported as an error and not as
     // an empty result.
-    EXPECT_NE(dialogue("s 2000 2000 aa bb\nx").find("ERROR:Given start or end doesn't fit!"),
-              std::string::npos);
+    EXPECT_TRUE(shows(dialogue("s 2000 2000 aa bb\nx"), "ERROR:Given start or end doesn't fit!"));
 }
 
 // g leaves the monitor by itself, so its input needs no x. The frame count falls from 100 to 0,
@@ -179,7 +185,7 @@
     // Marks both ends of the image: 0x0000 to 0xBFFF makes 49152 bytes.
     memory.mem[0x0000] = 0x5A;
     memory.mem[0xBFFF] = 0xA5;
-    EXPECT_EQ(dialogue("S\nx").find("ERROR"), std::string::npos);
+    EXPECT_FALSE(shows(dialogue("S\nx"), "ERROR"));
     const std::vector<uint8_t> saved = read_file_bytes("m.bin");
     ASSERT_EQ(saved.size(), 49152u);
     EXPECT_EQ(saved.front(), 0x5A);
@@ -188,7 +194,7 @@
     // A directory of that name makes the write fail for every user, root included, which file
     // permissions would not do.
     std::filesystem::create_directory("m.bin");
-    EXPECT_NE(dialogue("S\nx").find("ERROR:Cannot write m.bin!"), std::string::npos);
+    EXPECT_TRUE(shows(dialogue("S\nx"), "ERROR:Cannot write m.bin!"));
     std::filesystem::remove("m.bin");
 }
 
@@ -221,7 +227,7 @@
         // The size limit and the change of user must not stay with the test process, so the save
         // runs in a child, which reports through its exit status whether the error was shown.
         const child_result run = run_in_child(c.conditions, [] {
-            return dialogue("S\nx").find("ERROR:Cannot write m.bin!") != std::string::npos ? 0 : 1;
+            return shows(dialogue("S\nx"), "ERROR:Cannot write m.bin!") ? 0 : 1;
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(read_file_bytes("m.bin") == old);
@@ -278,7 +284,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         // For "d" this is the heading, the echoed line and one more prompt.
         EXPECT_EQ(shown, heading + line + (line[0] == 'g' ? "" : ">"));  // g leaves at once
-        EXPECT_EQ(printed.find("not found"), std::string::npos);
+        EXPECT_FALSE(shows(printed, "not found"));
         EXPECT_TRUE(std::equal(mem.begin(), mem.end(), memory.mem));
         EXPECT_TRUE(snapshot == emu_state.mem_snapshot);
         EXPECT_EQ(std::memcmp(&drives, &disk_drives, sizeof drives), 0);
